The benchmark for the fast key-colouring walk runs on a single piece of a million notes at about four notes per beat. Colouring works on windows of about four beats, so the run says nothing about how the walk copes when many more notes fall into each window, as in thick orchestral scores. Please also measure the fast walk on pieces with the same number of notes but two, four and eight times as many per beat, and report the beats spanned and the average notes per beat for those runs. The existing benchmarks should keep their names, input pieces and counters.

Today colourFast is registered with one argument, 1000000, and that argument only sets the number of notes. The density comes from generatePiece, whose comment promises about four notes per beat. Key finding works on windows of about four beats, so each window in this piece holds roughly 16 notes. If the fast walk handles notes entering and leaving a window badly, or does work that grows with the notes inside it, one sparse piece is unlikely to show it. Raising the note count would not help either, because that makes the piece longer without making its windows fuller.

What is missing is a way to ask the generator for a denser piece. I give generatePiece a second parameter, density, with a default of 1, and divide the accumulated onset by it when the onset is stored in the note. The alternative is to scale each step in the switch, but that touches every case that advances the onset and makes the rhythm harder to read. Dividing once keeps the order of random draws and the mix of steps the same, so a denser piece is the same music squeezed into fewer beats.

At the default density the piece has to be exactly what it is now. Dividing a float by 1 returns the same value, so colourFast still gets its present onsets, and so does any other call that passes only a note count. The pitch draw and the duration of 0.5 beats are left alone. Keeping the duration fixed means notes overlap more in a dense piece, which is reasonable for thick chords, and all notes still share one duration.

Take a note at onset 1.0 followed by the default step of 0.125. At present the second note is stored at 1.125, and density 1 gives the same result. At density 8 the two onsets become 0.125 and 0.140625, which is still more than one hundredth of a beat apart. The small 0.004 step shrinks to 0.0005 and remains a near-simultaneous onset, as intended. At density 16 the 0.125 step would fall to about 0.0078, below a hundredth, and ordinary runs would start to merge with near-simultaneous notes. That is why I stop at 8, and powers of two also keep the division free of extra rounding.

For the benchmark itself I do not want to add a second argument to colourFast, because the library puts arguments into the reported name and colourFast/1000000 would become something else. Anything that compares results by name would then lose its baseline. Instead, the timing loop moves into timeFast, which takes a ready piece. colourFast becomes a thin wrapper around it, and a separate colourDense passes the density through. The new name does not contain colourFast, so a filter on that text still selects just the existing run. The piece is built before the timing loop starts in both cases, so generation stays out of the measured time.

The dense results need some context to be read properly. With the note count fixed at a million, density 1 spans about 250,000 beats, while density 8 spans about 31,250. There are therefore probably far fewer windows, each holding around 128 notes instead of 16. A drop in time could come purely from the smaller number of windows, so colourDense reports beats and notes_per_beat next to the time. Both come from the last note's onset, and the ratio falls back to 0 if that onset is 0.

I leave the comparison with the literal walk at its current density. That walk rescans from the first note for every window, so its cost depends mainly on the note count and the number of windows. Running it on dense pieces would lengthen the benchmark without saying much about the fast walk's behaviour inside a window. The opening comment does need to mention the denser pieces, since it lists what is measured.

There is no assertion to add here, but a run gives a simple check. colourFast should appear under its old name with its notes counter, and colourDense should appear three times, with notes_per_beat near 8, 16 and 32. Values far from those would mean the density is not reaching the onsets.

@@ -1,5 +1,6 @@
-// Speed of the note colouring by key: the fast walk on a large generated piece, and the fast
-// walk against the literal one (which rescans from the first note for every window).
+// Speed of the note colouring by key: the fast walk on a large generated piece and on denser
+// pieces with as many notes, and the fast walk against the literal one (which rescans from the
+// first note for every window).
 // Links the display-free core only: must not include any GL, GLUT, OpenAL or GTK header.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,10 @@
 namespace {
 
 // A piece in the note order: chords and runs of quarter, eighth and sixteenth notes, a few
-// onsets within one hundredth of each other, in about four notes per beat.
-std::vector<Note> generatePiece(std::size_t n) {
+// onsets within one hundredth of each other, in about four notes per beat times the density.
+// A higher density squeezes the same rhythm into fewer beats; above 8 the shortest runs would
+// fall within one hundredth too.
+std::vector<Note> generatePiece(std::size_t n, float density = 1) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pitch(36, 96);
     std::uniform_int_distribution<int> step(0, 7);
@@ -29,7 +32,7 @@
             case 5: onset += 0.004f; break;
             default: onset += 0.125f; break;
         }
-        note.onsetBeats = onset;
+        note.onsetBeats = onset / density;
         note.midiPitch = pitch(rng);
         note.durationBeats = 0.5f;
     }
@@ -40,8 +43,8 @@
     return notes;
 }
 
-void colourFast(benchmark::State& state) {
-    const std::vector<Note> notes = generatePiece(static_cast<std::size_t>(state.range(0)));
+// Times the fast walk on the given piece.
+void timeFast(benchmark::State& state, const std::vector<Note>& notes) {
     std::vector<ofFloatColor> colours(notes.size());
     for (auto _ : state) {
         colourNotesByKey(notes, colours);
@@ -49,7 +52,28 @@
     }
     state.counters["notes"] = static_cast<double>(notes.size());
 }
+
+void colourFast(benchmark::State& state) {
+    timeFast(state, generatePiece(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(colourFast)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The fast walk on pieces with more notes in every beat, so that each window holds more notes.
+// The note count stays fixed, so a denser piece spans fewer beats; the counters show both.
+void colourDense(benchmark::State& state) {
+    const std::vector<Note> notes =
+        generatePiece(static_cast<std::size_t>(state.range(0)), static_cast<float>(state.range(1)));
+    timeFast(state, notes);
+    const double beats = static_cast<double>(notes.back().onsetBeats);
+    state.counters["beats"] = beats;
+    state.counters["notes_per_beat"] = beats > 0 ? static_cast<double>(notes.size()) / beats : 0;
+}
+BENCHMARK(colourDense)
+    ->ArgNames({"notes", "density"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Times both walks on the same piece; the counter literal_over_fast is their ratio.
 void literalOverFast(benchmark::State& state) {
